The TRichEdit key tests can fail or pass for the wrong reason. The fixture waits only until its window is exposed, although focus needs an active window, and a failed wait does not stop the test. The context menu check passes even if Undo is always enabled. The paste step can be fed by text already on the clipboard, the initial text is never compared with what was read, and nothing checks that a new read drops an undone edit. Make these checks fail exactly when the view or the setup is wrong, and keep everything they cover today.

I start with the fixture, because every test depends on it. The constructor shows the window, expects qWaitForWindowExposed to succeed and fills the view. Its comment says that hasFocus could otherwise stay false, but exposure is the wrong condition for that. QWidget::hasFocus reports the application's focus widget, and a widget only becomes that in the active window. A window can be exposed before the window system activates it, so setFocus can run too early and the hasFocus assertion then fails although TRichEdit did nothing wrong.

The right condition is therefore activation, and QTest already has qWaitForWindowActive for it. On a platform whose plugin declares no support for window activation, that function should fall back to waiting for exposure, as far as I know Qt, so such a platform is probably no worse off than now. I prefer this to retrying setFocus in the tests, which would hide the cause and need repeating wherever the focus moves.

The way a failed wait is reported is also wrong. EXPECT_TRUE in a constructor records a failure and lets the test body run, so one setup problem produces a run of misleading focus failures. A constructor cannot use ASSERT_TRUE, because the macro returns a value-less result from a void function. GoogleTest's SetUp can use it, and a fatal failure there skips the body. I keep the layout in the constructor and move showing, waiting and reading into SetUp.

The next weakness is the starting text. The undo test takes read from Text() and then compares against it, so the comparisons are relative. Suppose appending lost the tabs, so that the store held "folder\nfile2 Ko\n". Then read would hold the same damaged string, and a check that Text() equals read would still pass. The later comparison with "other\n" would not notice either, because that line has no tabs.

I compare the text once with the literal it must be, "folder\n\tfile\t\t\t\t\t\t\t2 Ko\n", right after the first Read. Each AppendLine adds one paragraph and its break, and the store gives breaks back as '\n', so the literal follows directly from the two lines. Doing this in SetUp covers both tests, and making it fatal is sensible because nothing after it means much when the starting text is wrong.

The menu check is the clearest logical gap. The present loop sets undoEnabled when any action whose text contains Undo is enabled, and it runs only after "x" has been typed. If createStandardContextMenu enabled Undo unconditionally, undoEnabled would be true and the test would pass. The view promises that each menu entry is enabled when it applies, so the disabled state needs a check as much as the enabled one.

With the check made at several moments, I want one fixture function for it, MenuOffersUndo, which builds the menu and answers whether its Undo is enabled. A plain false for a missing entry would be a trap, since EXPECT_FALSE would then accept a menu with no Undo at all. So the function calls ADD_FAILURE when no action matches. The view is editable here, and only a read-only view leaves the edits out, so the entry has to be there.

Against the faulty menu that always enables Undo, the new checks behave differently from the old one. Directly after the first Read there is no history, MenuOffersUndo answers true, and EXPECT_FALSE fails. With a correct menu the answers are false after the read, false again once the earlier edits are undone, true after "x", and false after Read({"other"}). I still match by label, for the reason the present comment gives: the order of the actions is not fixed.

The copy and paste step depends on state outside the test. SelectAll is followed by Ctrl+C, Ctrl+End and Ctrl+V, and the clipboard may be the desktop's own. An earlier run can have left this very text on it, in which case a Ctrl+C that does nothing goes unnoticed because Ctrl+V pastes the leftover. I put "stale" on the clipboard before the selection. A broken copy then pastes "stale", while a working one replaces it. I choose a known word over clearing the clipboard because it also makes the failure message show where the pasted text came from.

The focus has to be confirmed wherever a test relies on it. The backward half of the tab test calls setFocus and sends Key_Backtab without checking that the view has the focus. If the focus had stayed on m_after, the only symptom would be that m_before lacks it, which points at the wrong step. The undo test has the same unguarded setFocus. An ASSERT_TRUE on hasFocus in both places names the real cause, in the same form the forward half probably uses already.

The last gap concerns history after a new read. The test types "x", reads "other" and checks that CanUndo is false, which covers edits still in effect. An edit that was already undone is a different state: the store then has nothing left to undo but something to redo. If Clear reset only the count of edits in effect, CanUndo would be false while CanRedo stayed true, and Redo could write an old character into the new text.

To pin that down I type "y" into "other", undo it and assert that CanRedo is true, so that the case is known to be set up. After Read({"third"}) CanRedo must be false, and calling Redo must leave "third\n". I call the view's own Redo instead of pressing a key because the key for redo differs between platforms, while Ctrl+Z is already what this test uses for undo.

The rest is upkeep. The opening comment says that the fixture exposes the window and that a new Read leaves nothing to undo, so it has to speak of activation, the menu state and redo as well. QClipboard needs its header, and I include memory because the fixture now uses std::unique_ptr directly. The expectations on the view and its store follow from what they already promise, so these checks should hold with the program as it stands; the one thing to confirm is that the platform the tests run on activates a shown window, which the existing hasFocus checks already require.

@@ -1,13 +1,16 @@
 /*
  * Drives a TRichEdit with real key presses in a shown window, where it sits between two check
- * boxes in a vertical layout. The fixture builds and exposes that window and fills the view
+ * boxes in a vertical layout. The fixture builds and activates that window and fills the view
  * through Read. Read clears the view and appends the lines inside one update, as a read does. Text
  * gives back the whole stored text. The tests check that Tab and Shift+Tab move the focus without
- * touching the text, that typed, deleted and pasted edits undo, and that a new Read leaves nothing
- * to undo.
+ * touching the text, that typed, deleted and pasted edits undo, that the context menu enables Undo
+ * only while there is an edit to undo, and that a new Read leaves nothing to undo or redo.
  */
+#include <memory>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,11 +39,19 @@
         layout->addWidget(m_before);
         layout->addWidget(m_view);
         layout->addWidget(m_after);
+    }
+
+    // The window is shown here and not in the constructor, because a failed ASSERT in SetUp skips
+    // the test, whose own checks would only repeat the failure in a misleading way.
+    void SetUp() override
+    {
         m_window.show();
-        // Focus and key events need a mapped window; otherwise hasFocus could stay false whatever
-        // the view does.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        // A widget gets the focus only in the active window, and a window can be exposed before it
+        // is active; hasFocus could then stay false whatever the view does.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
         Read({"folder", "\tfile\t\t\t\t\t\t\t2 Ko"});
+        // The tests compare later texts with this one, so it has to be right itself.
+        ASSERT_EQ(Text(), QStringLiteral("folder\n\tfile\t\t\t\t\t\t\t2 Ko\n"));
     }
 
     // Writes the lines as a read does.
@@ -59,6 +70,20 @@
     // Read({"other"}) it is "other" and a newline, six characters.
     QString Text() const { return m_view->Store().Slice(0, m_view->GetTextLen()); }
 
+    // Whether Undo is enabled in a context menu opened now. A menu without Undo is a failure of its
+    // own, so that a missing action does not pass for a disabled one.
+    bool MenuOffersUndo() const
+    {
+        const std::unique_ptr<QMenu> menu(m_view->createStandardContextMenu());
+        // Actions are matched by label because their order in the menu is not fixed.
+        for (const QAction *action : menu->actions()) {
+            if (action->text().contains(QStringLiteral("Undo")))
+                return action->isEnabled();
+        }
+        ADD_FAILURE() << "the context menu has no Undo";
+        return false;
+    }
+
     QWidget m_window;
     QCheckBox *m_before = nullptr;
     TRichEdit *m_view = nullptr;
@@ -76,6 +101,7 @@
     EXPECT_TRUE(m_after->hasFocus());
     EXPECT_EQ(Text(), read);
     m_view->setFocus();
+    ASSERT_TRUE(m_view->hasFocus());
     QTest::keyClick(m_view, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(m_before->hasFocus());
     EXPECT_EQ(Text(), read);
@@ -85,6 +111,9 @@
 {
     const QString read = Text();
     m_view->setFocus();
+    ASSERT_TRUE(m_view->hasFocus());
+    // The read itself is not an edit, so there is nothing to undo yet.
+    EXPECT_FALSE(MenuOffersUndo());
     QTest::keyClick(m_view, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(m_view, QStringLiteral("note"));
     EXPECT_EQ(Text(), read + QStringLiteral("note"));
@@ -98,6 +127,9 @@
     QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), read);
 
+    // The clipboard may still hold this very text from an earlier run; other text on it makes sure
+    // that what is pasted below comes from the Ctrl+C of this test.
+    QApplication::clipboard()->setText(QStringLiteral("stale"));
     m_view->SelectAll();
     QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(m_view, Qt::Key_End, Qt::ControlModifier);
@@ -108,21 +140,27 @@
     QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), read);
 
-    // The context menu offers Undo after an edit.
+    // The context menu offers Undo after an edit, and not while every edit is undone.
+    EXPECT_FALSE(MenuOffersUndo());
     QTest::keyClicks(m_view, QStringLiteral("x"));
-    std::unique_ptr<QMenu> menu(m_view->createStandardContextMenu());
-    bool undoEnabled = false;
-    // Actions are matched by label because their order in the menu is not fixed; one enabled
-    // action whose text contains Undo is enough.
-    for (const QAction *action : menu->actions())
-        undoEnabled = undoEnabled || (action->text().contains(QStringLiteral("Undo")) && action->isEnabled());
-    EXPECT_TRUE(undoEnabled);
+    EXPECT_TRUE(MenuOffersUndo());
 
     // What was typed before a new read cannot be undone into it.
     Read({"other"});
     // The Clear inside Read must also drop the undo history, or Ctrl+Z could bring the typed "x"
     // back into the new text.
     EXPECT_FALSE(m_view->Store().CanUndo());
+    EXPECT_FALSE(MenuOffersUndo());
     QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), QStringLiteral("other\n"));
+
+    // An edit already undone still waits to be redone, and a new read must drop it as well.
+    QTest::keyClicks(m_view, QStringLiteral("y"));
+    QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(m_view->Store().CanRedo());
+    Read({"third"});
+    EXPECT_FALSE(m_view->Store().CanRedo());
+    // Called directly, because the key for redo differs between platforms.
+    m_view->Redo();
+    EXPECT_EQ(Text(), QStringLiteral("third\n"));
 }
